A frame rate that arrives without a scan letter, such as "25" or "29.97", is not recognised today: the metadata record gets no rate and is marked as not progressive. Such rates should be stored correctly, without claiming a scanning method that the entry does not give.

SetFromVideo assumes that the frame rate text always ends in a scan letter. It passes everything but the last character to LookUpFrameRate and treats the last character as the scan. When the text is just a number, the final digit is lost from the key. That digit is also not p or P, so SetVideoScanningMethod receives 1, which is a statement about the picture that the entry never made.

With "25", the present code looks up "2", finds nothing, leaves value and scale at 0 and sets the scanning method to 1. I want it to look up "25", store 25 and 1, and leave the scanning method alone. With "29.97i", the key stays "29.97", so the record still gets 30000, 1001 and method 1. The test for a missing letter is whether the last character is a digit. Accepting only p and i as letters would be stricter, but any other trailing character counts as a scan today and, except for P, gives 1, and I see no reason to change that.

For a rate without a letter I could keep setting 1, but that is a guess. Leaving the field untouched matches how absent values are treated here, and SetMetadata clears the record before filling it, so the field ends up at 0. The drawback is that 0 also stands for progressive, so a reader of the record cannot tell the two apart. An unknown number such as "30" still finds no rate, but its method is now 0 instead of 1. Texts that match only because their last digit is dropped stop matching: "250" no longer passes for 25, and "29.970" no longer finds 29.97. That follows from the rule that the key must match as text.

The empty check has to stay in front, because the new helper calls back() on the text. Tests should pin "25" and "29.97" with their value, scale and method 0, "25p" and "29.97i" with their present results, and "250" as an unknown rate. An empty rate should still leave all three fields cleared.

@@ -93,6 +93,14 @@
     return false;
 }
 
+// The scan letter at the end of a frame rate, or '\0' when the rate ends in a digit and so names
+// no scan. The rate must not be empty.
+char ScanLetter(const std::string& rate)
+{
+    const char last = rate.back();
+    return last >= '0' && last <= '9' ? '\0' : last;
+}
+
 // The piece after the first "id:" of a memo that also holds the piece "media:".
 std::string FindMedia(const std::string& memo)
 {
@@ -184,24 +192,26 @@
         pMetadata->SetVideoCodec(Text((Text(pCodec->GetCodec()) + " " + Text(pCodec->GetAttrClass())).c_str()).c_str());
     if (Trellick::SDK::IFrameRateElement* pFrameRate = pVideo->GetFrameRate())
     {
-        // The last character is the scan letter and the rest is the key: "29.97i" looks up
-        // "29.97", giving 30000 and 1001, and "i" gives scanning method 1.
+        // A scan letter may follow the key: "29.97i" looks up "29.97", giving 30000 and 1001, and
+        // "i" gives scanning method 1. Without a letter, as in "25", the whole text is the key.
         const std::string rate = Text(pFrameRate->GetFrameRate());
-        // Needed before the last character is taken off, since size() - 1 would wrap around and
+        // Needed before the last character is looked at, since size() - 1 would wrap around and
         // back() is undefined on an empty string.
         if (!rate.empty())
         {
+            const char scan = ScanLetter(rate);
             int value = 0;
             int scale = 0;
             // An unknown key leaves value and scale of the record at 0.
-            if (LookUpFrameRate(rate.substr(0, rate.size() - 1), value, scale))
+            if (LookUpFrameRate(scan != '\0' ? rate.substr(0, rate.size() - 1) : rate, value, scale))
             {
                 pMetadata->SetVideoFrameRateVal(value);
                 pMetadata->SetVideoFrameRateScale(scale);
             }
-            const char scan = rate.back();
-            // 0 stands for progressive; a letter other than p gives 1.
-            pMetadata->SetVideoScanningMethod(scan == 'p' || scan == 'P' ? 0 : 1);
+            // 0 stands for progressive; a letter other than p gives 1. Without a letter the method
+            // keeps its reset value.
+            if (scan != '\0')
+                pMetadata->SetVideoScanningMethod(scan == 'p' || scan == 'P' ? 0 : 1);
         }
         // Either source is enough: the flag of the frame rate element or the timecode type "Drop"
         // in upper or lower case. Without a frame rate element the type is not looked at.
